Several child-index tests can pass without reaching the state they are meant to cover. A root with 127 children is first checked when it already has all of them. It is never checked at the sizes in between, nor as its children leave. The allocation-failure test stops at a fixed count, whatever the index really allocates. After the last removal, a stale entry for a departed node would go unnoticed, and the emptied tree is never filled again. The release test never confirms that there was an index to release. Please make these tests prove those points, so that a broken index cannot slip through.

These tests exist to show that the child index never disturbs the tree, so each is only worth as much as its certainty that the index was really in the state under test. Four of them are weaker than their comments suggest. In each case the assertions themselves are right, but they look too late, stop at an arbitrary number, or accept a result that a faulty index could also give.

The wide-node test begins with the string `all`, which holds every code from 1 to 127, followed by five repeated characters. That single call to `brute::add` gives the root all its 127 children, and no assertion can run before the call returns. The comment says the root's block fills and grows on the way, but a block that was wrong at 9 or 40 children and right again at 127 would pass. The new children also arrive in ascending order, so each one goes to the end of the block.

I want the root to gain one child per stored string, with a full check after each. Strings of one character do exactly that: the string for a new code adds one leaf under the root and nothing else. The model in `brute::check_built` stays tiny for such strings, so running it at every step is cheap. `stree_check`, which it calls, compares the block with the sibling list each time.

The order of the codes matters as much as the sizes. I compute the code as `(1 + i * stride) % 127 + 1`. Because 127 is prime, strides 1, 50 and 126 each visit every code once. Stride 1 gives 2, 3, 4 and so on, and ends with code 1, so the last insertion goes in front of 126 children. Stride 50 gives 2, 52, 102, 25, which spreads insertions through the middle. Stride 126 gives 2, 1, 127, 126 and then descends, so each later child goes in near the front.

I also need to know that a block is there while this happens, or the checks would only exercise the list. With `IndexEverything` the threshold is 1, and an insertion's lookup that passes that many siblings gives its node a block. In all three orders the third string's code is 4, 102 or 127, and each of these has two lower siblings to pass. So from `i >= 2` the root must be indexed, and nothing short of a refused allocation should drop its block. The test arms no such refusal, so asserting the bit at every step is fair.

The same tree can then lose its strings one at a time, which checks removal from a block at every size too. The slots of a fresh tree are handed out from the lowest, so string `i` has both id `i` and slot `i`, and erasing key `i` from the collection matches removing id `i`. I use the normalised comparison here, since that is the form meant for trees that have had removals, and I compare the child count with `126 - i`.

The allocation-failure test runs `n` from 1 to 12 and nothing connects 12 to the number of allocations made. If a collection causes 3 allocations, runs 4 to 12 fail nothing and repeat an ordinary build. If it causes 20, allocations 13 to 20 are never refused, although the comment promises every one. In either case the test says nothing about which of the two happened.

Raising 12 to a larger constant would only move the guess. Instead, run 0 arms a failure at `1L << 30`, far beyond any run, and reads `t->index.allocations` once all the strings are in. The later runs then go from 1 up to that count. A collection with 3 allocations gets four runs, and one with 20 gets twenty-one. Up to the refused request, each run feeds the same strings to a new tree, so its n-th allocation is probably the same as in run 0.

I arm the distant failure rather than leave the tree unarmed because the counter exists for failure injection, and whether it counts when nothing is armed would still have to be checked. Counting in an armed run avoids that question. Reading the counter after a refused run would raise a similar doubt, namely whether a refused request is counted, so only run 0 supplies the number. The assertion that it is above 0 stops the loop from silently shrinking to a single run. Run 0 makes the same checks after each string, so the former runs that refused nothing lose no coverage.

The removal test ends by expecting at most one indexed node, with a comment that this can only be the root. The count alone cannot show that. Suppose the table keeps an entry for a node that has left, while the root is not indexed. The count is 1, and the present expectation passes. Comparing `stree_index_nodes(t.get()) == 1` with the root's own bit gives true against false for the same state, and the test fails as it should.

That test's introduction also speaks of a deleted tree, while the code empties a live one, so I correct the wording. An emptied tree is interesting for another reason: its table and its free blocks have been through every removal. Filling it again with 60 random strings reuses what those removals left behind. Since no string remains, the refilled tree must match the model exactly, without normalising. I ask for more than 600 indexed nodes, which strings totalling some thousands of characters over six letters should pass comfortably.

The release test ignores the result of `stree_index_release` and then runs `stree_check`. A release that did nothing would leave a sound tree with a sound index, and the shape comparison would still succeed. The public contract is that the function returns 1 when there was an index, so I record whether any node was indexed beforehand and require 1 in that case. After every release the count of indexed nodes must be 0.

The insertions that follow a release are supposed to index their nodes again, and that deserves evidence too. Since each release must leave 0 indexed nodes, an index found at `i` equal to 5 or 8 was built after the previous release. I count those cases over all seeds and require at least one. Requiring it per seed would be brittle, because the generator makes empty strings and copies, and a short collection could in principle give the index no work between two releases.

None of this touches the index or the helpers, and every existing assertion on the tree stays. What these tests now pin down is a correct block at each child count in both directions, a refusal of each counted allocation, no stale entry after the last removal, and a release that really empties an index which then comes back. The message in the failure test also says that 0 means no allocation fails, so a fault in the counting run is not misread.

@@ -29,8 +29,9 @@
   for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
   auto t = brute::new_tree();
   Collection c;
-  // The first string alone gives the root its 127 children one at a time,
-  // so that the root's block fills and grows; the others rotate them.
+  // The first string alone gives the root its 127 children, so that the
+  // root's block fills and grows before the first check; the others rotate
+  // them.  BlockIsCurrentAtEverySize checks the sizes on the way.
   for (int i = 0; i < 20; ++i) {
     std::string s = all.substr(static_cast<size_t>(i)) + all.substr(0, 5);
     ASSERT_EQ(brute::add(t.get(), c, s, i), 1) << i;
@@ -50,6 +51,40 @@
   }
 }
 
+// The root gains its 127 children one string at a time and loses them the
+// same way: its block must agree with its list at every size, wherever in
+// the block the child comes or goes.
+TEST(StreeIndex, BlockIsCurrentAtEverySize) {
+  brute::IndexEverything index;
+  // 127 is prime, so each stride visits every code once: in ascending order
+  // with the lowest code last, scattered, and in descending order.
+  for (int stride : {1, 50, 126}) {
+    SCOPED_TRACE(stride);
+    auto t = brute::new_tree();
+    Collection c;
+    for (int i = 0; i < 127; ++i) {
+      const int code = (1 + i * stride) % 127 + 1;
+      const std::string s(1, static_cast<char>(code));
+      ASSERT_EQ(brute::add(t.get(), c, s, i), 1) << "code " << code;
+      ASSERT_EQ(brute::check_built(t.get(), c), "") << "code " << code;
+      ASSERT_EQ(int_stree_num_children(t.get(), t->root), i + 1);
+      // The third code is above two others in every order, so its lookup
+      // has passed siblings; from then on the block only grows.
+      if (i >= 2) {
+        ASSERT_TRUE(int_stree_is_indexed(t->root)) << "code " << code;
+      }
+    }
+    // String i has slot i and id i.
+    for (int i = 0; i < 127; ++i) {
+      ASSERT_EQ(stree_remove_string(t.get(), i), 1) << "string " << i;
+      c.erase(i);
+      ASSERT_EQ(brute::check_built(t.get(), c, true), "")
+          << "string " << i << " removed";
+      ASSERT_EQ(int_stree_num_children(t.get(), t->root), 126 - i);
+    }
+  }
+}
+
 // Every allocation the index makes while a collection goes in fails in
 // turn: no insertion fails, and the tree and the index stay sound.
 TEST(StreeIndex, FailureAtEveryIndexAllocation) {
@@ -57,25 +92,33 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::vector<std::string> texts =
         wide_collection(seed, "abcdefghijklmnopqrstu", 12, 40);
-    for (long n = 1; n <= 12; ++n) {
+    // Run 0 fails no allocation and counts them; run n fails the n-th.
+    const long out_of_reach = 1L << 30;  // more allocations than a run makes
+    long made = 0;
+    for (long n = 0; n <= made; ++n) {
       auto t = brute::new_tree();
       Collection c;
-      stree_index_fail_at(t.get(), n);
+      stree_index_fail_at(t.get(), n == 0 ? out_of_reach : n);
       for (size_t i = 0; i < texts.size(); ++i) {
         std::string where = brute::describe(texts) + ", allocation " +
-                            std::to_string(n) + " failing, string " +
+                            std::to_string(n) + " failing (0: none), string " +
                             std::to_string(i);
         ASSERT_EQ(brute::add(t.get(), c, texts[i], static_cast<int32_t>(i)), 1)
             << where;
         ASSERT_EQ(brute::check_built(t.get(), c), "") << where;
       }
+      if (n == 0) {
+        made = t->index.allocations;
+        ASSERT_GT(made, 0) << "nothing to fail for " << brute::describe(texts);
+      }
     }
   }
 }
 
 // Thousands of indexed nodes leave the tree as strings are removed: the
-// table must keep every remaining node reachable, and a deleted tree must
-// leave nothing indexed.
+// table must keep every remaining node reachable.  Once the last string is
+// gone nothing but the root may be indexed, and the emptied tree must index
+// the strings that come next as a new one does.
 TEST(StreeIndex, RemovalsKeepTheTableSound) {
   brute::IndexEverything index;
   for (uint32_t seed = 100; seed < 106; ++seed) {
@@ -100,12 +143,22 @@
       }
     }
     EXPECT_LE(stree_index_nodes(t.get()), 1);  // the root at most
+    // An entry that is left is the root's, not that of a node long gone.
+    const bool root_indexed = int_stree_is_indexed(t->root);
+    EXPECT_EQ(stree_index_nodes(t.get()) == 1, root_indexed) << "seed " << seed;
+    // Fill the tree again, through the table and the blocks that the
+    // removals left.
+    for (int i = 0; i < 60; ++i)
+      ASSERT_EQ(brute::add(t.get(), c, gen.random(40 + gen.below(80)), i), 1);
+    ASSERT_GT(stree_index_nodes(t.get()), 600);
+    ASSERT_EQ(brute::check_built(t.get(), c), "") << "seed " << seed;
   }
 }
 
 // Releasing the index between insertions changes nothing but speed: the
 // tree is the same as one built without any index.
 TEST(StreeIndex, ReleaseBetweenInsertions) {
+  int rebuilt = 0;  // releases that found an index made since the last one
   for (uint32_t seed = 200; seed < 260; ++seed) {
     std::vector<std::string> texts = wide_collection(seed, "abcdefgh", 10, 30);
     auto plain = brute::new_tree();
@@ -121,7 +174,14 @@
     Collection c;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i % 3 == 2) {
-        stree_index_release(t.get());
+        const bool indexed = stree_index_nodes(t.get()) > 0;
+        const int released = stree_index_release(t.get());
+        if (indexed) {
+          ASSERT_EQ(released, 1) << brute::describe(texts) << ", string " << i;
+          if (i > 2) ++rebuilt;
+        }
+        ASSERT_EQ(stree_index_nodes(t.get()), 0)
+            << brute::describe(texts) << ", string " << i;
         ASSERT_EQ(stree_check(t.get()), nullptr);
       }
       ASSERT_EQ(brute::add(t.get(), c, texts[i], static_cast<int32_t>(i)), 1);
@@ -132,6 +192,8 @@
               "")
         << brute::describe(texts);
   }
+  // Insertions after a release index their nodes again.
+  EXPECT_GT(rebuilt, 0);
 }
 
 // When the system refuses the pool a page, the index gives its memory back
